The display text test says little about how an overlong text is cut. A text not marked as everyday passes even if it is shortened although it fits, or reduced to a bare ellipsis. No case uses characters of more than one byte, and neither the message area nor the plain caller area has an overlong text. Please make the test require that a text is cut when, and only when, it is wider than its room. What remains must be a non-empty run of whole characters that fits together with its ellipsis. Existing checks must stay.

The loop asks `QorFitTextToWidth` for each text at its area's width and then takes one of two branches. The condition is `c.whole || fitted == c.text`, so for a text that is not marked as everyday, the result under test decides which check applies. If the function returns the text unchanged, the first branch compares two equal strings and passes. If it returns anything else, the second branch checks only that the result ends in an ellipsis and that the bytes before it are a prefix of the text.

That leaves two results unnoticed. The first is a cut that was not needed. Take the balance text ending in "USD 1234.56", which is marked false. If it fits its area but comes back shortened to "USD" and an ellipsis after its label, the second branch accepts it. The later ink check accepts it too, because a shorter text stays inside the area even more easily.

The second is a result that keeps nothing. For the 256 digits of `kMaxDialString`, a return value of just the ellipsis is 3 bytes long. The size check passes, the last 3 bytes match `kEllipsis`, and the prefix comparison runs over 0 bytes and gives 0. There is also ink inside the area, so the test is satisfied while the user sees no digit at all.

The opposite mistake, an overlong text returned whole, also slips through the branch, although the ink check probably catches it because the drawing rectangle is meant to be much larger than the area. I still want the fitting check to find it directly, since "pixels the area would cut" says less about the cause than a missing ellipsis does.

The remedy is to let a measurement decide. `TextWidth` wraps the same `GetTextExtentPoint32` call that the test already uses for its failure message, and the branch becomes `c.whole || needed <= area.width`. An everyday text must still come back unchanged however wide it is, so that requirement keeps its strength. Any other text must come back unchanged when it fits and must be cut when it does not. The header describes the function as returning the text whole or cut for the given pixels with the selected font, so this asks for nothing beyond its stated behaviour.

The rules for a proper cut go into one helper, `ExpectCut`, because several cases need them. It keeps the old checks: a result long enough to hold the ellipsis, an ellipsis at the end, and a matching prefix. It adds that at least one byte of the text is kept, that the kept part is shorter than the text, that the cut does not fall inside a character, and that the measured result is no wider than the room. With it, the bare ellipsis from the digits example has `kept` equal to 0 and fails.

For the character boundary I look at the first byte that was dropped. In UTF-8 a continuation byte has the top bits 10, so masking it with 0xC0 gives 0x80. Take a run of the two-byte character C3 B6. Keeping 40 bytes leaves C3 as the first dropped byte, and the mask gives 0xC0, which is accepted. Keeping 41 bytes leaves B6, the mask gives 0x80, and the check fails. The old prefix comparison accepts both, because 41 bytes are just as much a prefix as 40.

That check needs text of several bytes a character, so there is a separate test using one two-byte and one three-byte character, each repeated 256 times. It tries 8 consecutive widths, starting at the width of the incoming caller area and going down a pixel at a time, so that the result does not hang on a single width. I do not draw these texts. A font on the test machine may lack a glyph and fall back to a taller one, and the ink check would then report the machine's fonts instead of the fitting.

I also want the threshold tested in the fonts of the areas. Waiting for a text that happens to be slightly too wide would depend on the skin. Instead, the loop fits each text a second time into one pixel less than its own measured width. A text that measures 120 pixels must therefore be cut at 119, whichever area it belongs to, and this covers the short everyday texts that are otherwise never cut.

I leave out one tempting requirement, that the cut keeps as many characters as could possibly fit. The function's description does not promise this, and an implementation that drops a trailing blank before the ellipsis would be reasonable. The helper therefore accepts any non-empty prefix made of whole characters that fits.

The list of texts gets two more overlong entries. A peer can send a long failure reason, so the message area gets the call failure prefix followed by "486" and a repeated " Busy Here". The plain caller area gets a long name built from the everyday name already used. Both repeat words that are drawn in those same areas today, so they bring in no letter that could reach above or below the area for the first time. A small `Repeated` function builds them and the multi-byte texts as well.

With a second test that measures text, the device context and its bitmap belong in the fixture. `SetUp` calls the settings fixture first and then skips if there is no display, which keeps the present order. `TearDown` releases the objects only if they were made, because it also runs after a skip, and it calls the base version last. The bitmap and the device contexts are now also released when an assertion ends the loop early, whereas at present the release calls at the end of the test are then missed.

The drawing and pixel counting stay in the loop and go on using the names `dc`, `bitmap`, `width` and `height`, which now come from the fixture. I considered moving them into a helper as well, but only one test draws, so that would reindent code without testing anything more. The canvas remains 700 by 140 pixels.

One detail still has to be confirmed by running the test. I assume that `QorFitTextToWidth` measures through the same extent call and treats a text exactly as wide as its room as fitting. It takes the device context with the font selected, so this is very probably the case, and a text that is n pixels wide does fit n pixels by any ordinary reading. If a text failed exactly at that boundary, I would look at the function before relaxing the test.

@@ -1,7 +1,8 @@
 // The phone's display on a private Xvfb: every built-in text drawn into its
 // area with the area's font leaves no ink outside the area and fits whole,
 // with room for a caller's name; only what the user typed or a peer sent
-// may be too long, and then ends in an ellipsis.
+// may be too long, and then is cut between two characters and ends in an
+// ellipsis within the area.
 #include "gtk_xvfb.h"
 
 #include "settings/qorsettings.h"
@@ -25,10 +26,17 @@
 
 std::string Message(const char *key) { return QorGetIniString((std::string("ui_messages:") + key).c_str(), "").SafeGetStr(); }
 
+std::string Repeated(const std::string &text, int times) {
+  std::string all;
+  while (times-- > 0)
+    all += text;
+  return all;
+}
+
 struct TText {
   const char *area;  // skin section: rectangle and font
   std::string text;
-  bool whole;        // an everyday text: must fit without an ellipsis
+  bool whole;        // an everyday text: must fit; another is cut when wider than the area
 };
 
 std::vector<TText> BuiltInTexts() {
@@ -63,6 +71,7 @@
   t.push_back({"digits_text", "sip:alice@pbx.example.com", true});
   // Only what the user typed or a peer sent may be too long for its area.
   t.push_back({"digits_text", std::string(CQorSIPUI::kMaxDialString, '8'), false});
+  t.push_back({"message_text", Message("CallFailed") + "486" + Repeated(" Busy Here", 20), false});
   for (uint64_t ms : {0ull, 3723000ull, 35999000ull, 359999000ull})
     t.push_back({"timer_text", QorFormatCallTimer(Message("CallTimer").c_str(), ms).SafeGetStr(), true});
   // A caller's name of everyday length fits after each prefix, on any line.
@@ -77,23 +86,64 @@
                std::string(QorFormatIncomingFrom(Message("CallIncomingFrom").c_str(), 1).SafeGetStr()) +
                    "A caller whose name goes on and on and on and on and on and on and on",
                false});
+  t.push_back({"caller_id_text", Message("CallFrom") + Repeated(name + " ", 10), false});
   t.push_back({"balance_text", Message("Balance") + "12.34", true});
   t.push_back({"balance_text", Message("Balance") + "USD 1234.56", false});
   return t;
 }
 
-class DisplayText : public SettingsTest {};
+// A memory device context with a bitmap to draw and measure texts in.
+class DisplayText : public SettingsTest {
+ protected:
+  static constexpr int kWidth = 700, kHeight = 140;
+
+  void SetUp() override {
+    SettingsTest::SetUp();
+    GTK_XVFB_NEED_X();
+    screen_ = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen_);
+    bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kHeight);
+    ASSERT_TRUE(dc_ && bitmap_);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  void TearDown() override {
+    if (dc_ && bitmap_) {
+      SelectObject(dc_, oldBitmap_);
+      DeleteObject(bitmap_);
+      DeleteDC(dc_);
+      ReleaseDC(nullptr, screen_);
+    }
+    SettingsTest::TearDown();
+  }
+  int TextWidth(const std::string &text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc_, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+  }
+  // fitted is the start of text, in whole characters, and an ellipsis, and
+  // together they fit in width pixels.
+  void ExpectCut(const std::string &text, const std::string &fitted, int width) {
+    ASSERT_GE(fitted.size(), sizeof kEllipsis - 1);
+    const size_t kept = fitted.size() - (sizeof kEllipsis - 1);
+    EXPECT_EQ(fitted.substr(kept), kEllipsis);
+    EXPECT_GT(kept, 0u) << "nothing of the text is left";
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(text.compare(0, kept, fitted, 0, kept), 0);
+    EXPECT_NE(uint8_t(text[kept]) & 0xC0, 0x80) << "cut inside a character";
+    EXPECT_LE(TextWidth(fitted), width);
+  }
+
+  HDC screen_ = nullptr, dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // Each text is drawn as the phone draws it, but into a rectangle much larger
 // than its area: ink beyond the area is what the area would have cut.
 TEST_F(DisplayText, EveryBuiltInTextFitsItsAreaOrEndsInAnEllipsis) {
-  GTK_XVFB_NEED_X();
-  const int width = 700, height = 140;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ASSERT_TRUE(dc && bitmap);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const int width = kWidth, height = kHeight;
+  HDC dc = dc_;
+  HBITMAP bitmap = bitmap_;
   HBRUSH white = CreateSolidBrush(0xFFFFFF);
   const size_t stride = DibStride(width, 24);
   std::vector<uint8_t> pixels(stride * height);
@@ -105,15 +155,14 @@
     HFONT font = QorCreateFont(c.area);
     HGDIOBJ oldFont = SelectObject(dc, font);
     const std::string fitted = QorFitTextToWidth(dc, c.text, area.width);
-    if (c.whole || fitted == c.text) {
-      SIZE size{0, 0};
-      GetTextExtentPoint32(dc, c.text.c_str(), int(c.text.size()), &size);
-      EXPECT_EQ(fitted, c.text) << size.cx << " px wide in " << area.width;
+    const int needed = TextWidth(c.text);
+    if (c.whole || needed <= area.width) {
+      EXPECT_EQ(fitted, c.text) << needed << " px wide in " << area.width;
     } else {
-      ASSERT_GE(fitted.size(), sizeof kEllipsis - 1);
-      EXPECT_EQ(fitted.substr(fitted.size() - (sizeof kEllipsis - 1)), kEllipsis);
-      EXPECT_EQ(c.text.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0);
+      ExpectCut(c.text, fitted, area.width);
     }
+    // With one pixel less than its own width, each text is cut.
+    ExpectCut(c.text, QorFitTextToWidth(dc, c.text, needed - 1), needed - 1);
 
     RECT all{0, 0, width, height};
     FillRect(dc, &all, white);
@@ -145,10 +194,22 @@
     DeleteObject(font);
   }
   DeleteObject(white);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+}
+
+// Characters of two and of three bytes, at several widths in a row. They are
+// only measured: the font may lack them, and another one may be taller.
+TEST_F(DisplayText, MultiByteTextIsCutBetweenCharacters) {
+  const char area[] = "incoming_caller_id_text";
+  const int areaWidth = QorGetIniRectangle(area).width;
+  HFONT font = QorCreateFont(area);
+  HGDIOBJ oldFont = SelectObject(dc_, font);
+  for (const char *character : {"\xC3\xB6", "\xE2\x82\xAC"}) {
+    const std::string text = Repeated(character, 256);
+    for (int width = areaWidth; width > areaWidth - 8; --width)
+      ExpectCut(text, QorFitTextToWidth(dc_, text, width), width);
+  }
+  SelectObject(dc_, oldFont);
+  DeleteObject(font);
 }
 
 }  // namespace
